When an export's outputs leave stretches of the song that none of them takes, its progress misleads. The done position can jump ahead while such a stretch is played and then fall back when frames drawn earlier are written. A late report can also replace the final one. Speed counts the skipped stretches as if they had been drawn, so it reads far too high afterwards.

We want done never to move backwards or pass the export's length, and to end exactly on that length. Speed should describe only the frames that are drawn and written. Previews and the rhythm of reports should stay as they are.

Progress currently reaches the job from three places that know nothing of each other. The frame loop posts `t` through `publishDone` on every thirtieth frame that no output takes. `writeFrame` posts done, speed and perhaps a preview after a frame is written. The end of `drawFrames` posts the job's length. The first and last of these run on the export thread, while `writeFrame` runs on the hand-off queue. None of the posts compares its value with one posted before it, so the job shows whichever arrives last.

The gap case is the clearest failure. When `active` is empty, the loop clears the fade, perhaps posts `t`, and continues. That branch does not ask the renderer to finish anything, and an export frame's completion runs only from `finishFrames()`. Frames drawn just before the gap can therefore still be waiting when the loop is already far into it.

Take 30 fps with one output on frames 0 to 29 and another from frame 270. Suppose frame 28 is still in flight when the gap starts. The loop posts 1.0 at frame 30, 2.0 at frame 60, and so on up to 8.0 at frame 240. Frame 28 is then written, and if more than 0.1 seconds have passed since the last written report, it posts 28/30 + 1/30, about 0.967. The job goes from 8.0 back to 0.967. With the new code the same write posts 8.0 or slightly more, because the furthest position reached is remembered.

The end has a smaller version of the same problem. `writeFrame` gives the frame's place back with `inFlight.release()` and only then computes and posts its progress. `drawFrames` treats two free places as proof that everything is written, and then posts the length. The last frame's own post can therefore land after the final one. For a length of 12.51 seconds at 30 fps there are 376 frames, so the last frame reports about 12.533, which is past the end. Whether the job settles on 12.51 or 12.533 depends on thread timing.

Speed has a different cause. It is `done / elapsed`, where done is a position in the export and elapsed runs from the start of drawing. Both include the skipped stretches, and playing a frame without drawing it is probably far cheaper than drawing one. Suppose the first output starts at second 40, the 1200 skipped frames take one second, and drawing then runs at twice real time. The first written frame reports roughly 40 times real time. After five seconds of drawing the present formula gives 50 / 6, about 8.3, although the true rate is 2.

I want one object to own these numbers, so I add `RunProgress` to the run's state and send all three kinds of report through it. It keeps the furthest done value, the number of written frames, the time of the last written report and a clock that measures drawing. The two threads meet there, so a mutex guards it. The post to the main queue happens while the lock is held. If I computed the value under the lock and posted after releasing it, two threads could still post in the wrong order, and the maximum would not help.

The alternative I considered is to post gap progress only once no drawn frame is in flight. That would be stricter about what done means, but it would silence the bar during a gap, since frames drawn before the gap may wait until the next drawn frame. Another option is to finish the renderer's frames inside the gap branch. That changes when writers receive frames and still leaves two threads posting unordered values. Keeping the maximum solves the visible problem without touching how frames are handed on.

For done, `advance` takes the smaller of the new position and the length, then the larger of that and what was already reached. The clamp matters because otherwise the last frame of a 12.51 second export would report 12.533 and the final report would have to step back to 12.51. With it, the last frame reports 12.51 and `finish` reports the same value. The length is read once in `begin`.

The order at the end also needs a change in `writeFrame`: the report now comes before `inFlight.release()`. Once `drawFrames` holds both places, the reports of the written frames are already posted, so the one from `finish` is the last. The cost is that the place is held for a lock and a post longer, which is tiny beside the write that has just been waited for. The branch for a frame that did not read back still releases at once and reports nothing.

For speed I count written frames and divide by a clock that stops during gaps. `passOver` stops the clock on the first frame no output takes, and `resume` restarts it when a frame is about to be drawn, before the wait for a place, so that waiting on slow writers still counts as drawing time. In the example above, the first written frame now gives 0, because the clock has not yet passed the half second in `kSpeedAfter`. After five seconds of drawing it gives 10 / 5, which is 2.

A gapless export should see no difference in speed. The clock never stops, and the number of written frames divided by the frame rate equals the last frame's position plus one frame, apart from floating-point rounding. There is a small inaccuracy when frames drawn before a gap are written during it, since the count rises while the clock stands still. At most two frames can be in flight, so I accept that rather than stamping every frame with its own clock reading.

The rhythm of reports stays the same. Skipped frames still post on every thirtieth index, now through `kPassedPerReport`, and they still post only done. Written frames still post when they carry the preview flag or when more than `kPublishGap` has passed since the last written report, and the preview is still set between speed and done. Skipped frames do not touch the time of the last written report, as today.

As for lifetime, `RunProgress` takes the place of `began` and `lastPublished` in `Run`, ahead of the sink queues and the hand-off queue. Members are destroyed in reverse order, so the queues run out while it still exists, which `writeFrame` relies on after a cancel. `begin` is called in `drawAll` before the queues are made, so no task can reach it without its job. The posted lambdas hold the job by `shared_ptr` and copies of the numbers, not the progress object itself.

A test should use a stand-in renderer whose completions run only from `finishFrames()`, with two outputs separated by a gap of several seconds. Recording each done value on the main queue, it should check that the sequence never falls, never exceeds the length and ends exactly on it. A second case should use a length that is not a whole number of frames, such as 12.51 seconds at 30 fps, to hold the clamp. For speed, an output that starts late should report 0 with its first written frame rather than a large number, provided that frame is written within half a second of drawing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <latch>
+#include <mutex>
 #include <semaphore>
 #include <utility>
 
@@ -52,17 +53,99 @@
     StageRenderer m_renderer;
 };
 
-// Progress is published at most this often (seconds) besides every preview frame, and speed is known
-// only after drawing has run this long (seconds).
+// The progress of written frames is published at most this often (seconds) besides every preview frame,
+// and speed is known only after drawing has run this long (seconds, stretches without output left out).
 constexpr double kPublishGap = 0.1;
 constexpr double kSpeedAfter = 0.5;
+// Of the frames that no output takes, those whose index is a multiple of this publish progress.
+constexpr std::int64_t kPassedPerReport = 30;
 
 // One line of what the export did, for the log (TESSARON_LOG=info).
 void say(const std::string& line) { logLine(LogLevel::info, line); }
 
-void publishDone(const std::shared_ptr<ExportJob>& job, double seconds) {
-    MainQueue::shared().post([job, seconds] { job->done.set(seconds); });
-}
+// The progress of one run as its job shows it. Frames that some output takes report once they are written
+// (hand-off queue); frames that no output takes report as they are played (export thread), often before
+// the frames drawn ahead of them are written. Both report here, and every report is posted under the one
+// lock, so that the main queue gets them in order: done never falls back and never passes the length.
+//
+// Speed is that of drawing and writing alone: neither the song time of the frames passed over nor the host
+// time spent playing them counts.
+class RunProgress {
+public:
+    // Drawing begins now. Export thread, before every other call.
+    void begin(std::shared_ptr<ExportJob> job, int fps) {
+        const std::lock_guard hold(m_lock);
+        m_job = std::move(job);
+        m_length = m_job->length;
+        m_fps = fps;
+        m_began = hostSeconds();
+        m_lastPublished = m_began;
+    }
+
+    // Frame `index`, `t` seconds from the export's start, was played and no output takes it: the drawing
+    // clock stands still until resume(). Export thread.
+    void passOver(std::int64_t index, double t) {
+        const std::lock_guard hold(m_lock);
+        if (!m_pausedAt) m_pausedAt = hostSeconds();
+        advance(t);
+        if (index % kPassedPerReport == 0) publishDone();
+    }
+
+    // A frame that some output takes is about to be drawn: the drawing clock runs again. Export thread.
+    void resume() {
+        const std::lock_guard hold(m_lock);
+        if (!m_pausedAt) return;
+        m_paused += hostSeconds() - *m_pausedAt;
+        m_pausedAt.reset();
+    }
+
+    // One drawn frame, ending `done` seconds from the export's start, is with all its writers. Hand-off
+    // queue.
+    void wrote(double done, bool isPreview, std::shared_ptr<const ExportJob::Preview> preview) {
+        const std::lock_guard hold(m_lock);
+        ++m_written;
+        advance(done);
+        const double now = hostSeconds();
+        if (!isPreview && now - m_lastPublished <= kPublishGap) return;
+        m_lastPublished = now;
+        MainQueue::shared().post(
+            [job = m_job, done = m_done, speed = drawingSpeed(now), preview = std::move(preview)] {
+                job->speed.set(speed);
+                if (preview) job->preview.set(preview);
+                job->done.set(done);
+            });
+    }
+
+    // Every frame is played and written. Export thread.
+    void finish() {
+        const std::lock_guard hold(m_lock);
+        advance(m_length);
+        publishDone();
+    }
+
+private:
+    // These are called with the lock held.
+    void advance(double seconds) { m_done = std::max(m_done, std::min(seconds, m_length)); }
+    void publishDone() const {
+        MainQueue::shared().post([job = m_job, done = m_done] { job->done.set(done); });
+    }
+    // Song seconds written per host second of drawing; 0 while that is not known yet.
+    double drawingSpeed(double now) const {
+        const double drawing = m_pausedAt.value_or(now) - m_began - m_paused;
+        return drawing > kSpeedAfter ? static_cast<double>(m_written) / m_fps / drawing : 0;
+    }
+
+    std::mutex m_lock;
+    std::shared_ptr<ExportJob> m_job;
+    double m_length = 0;  // seconds of the export
+    int m_fps = 0;
+    double m_done = 0;                 // the furthest second reached
+    std::int64_t m_written = 0;        // frames written
+    double m_began = 0;                // host seconds at which drawing began
+    double m_lastPublished = 0;        // host seconds of the last report of a written frame
+    double m_paused = 0;               // host seconds spent in the stretches passed over so far
+    std::optional<double> m_pausedAt;  // host seconds at which the stretch being passed over began
+};
 
 }  // namespace
 
@@ -97,8 +180,7 @@
     Drawing* drawing = nullptr;
     std::counting_semaphore<> inFlight{2};
     std::atomic<std::int64_t> unread{-1};  // the first frame whose pixels did not come back
-    double began = 0;                      // host seconds at which drawing began
-    double lastPublished = 0;              // host seconds; hand-off queue only once drawing runs
+    RunProgress progress;                  // what the job shows; export thread and hand-off queue
     // The sink queues are declared before the hand-off queue, so the hand-off queue (whose writes wait
     // for theirs) runs out first.
     std::vector<std::unique_ptr<SerialQueue>> sinkQueues;
@@ -211,8 +293,7 @@
     drawing->preview = gl::RenderTarget::make(preview.width, preview.height);
     state.drawing = drawing.get();
 
-    state.began = hostSeconds();
-    state.lastPublished = state.began;
+    state.progress.begin(state.job, state.fps);
     for (std::size_t i = 0; i < state.sinks.size(); ++i)
         state.sinkQueues.push_back(
             std::make_unique<SerialQueue>("tessaron.export.write." + std::to_string(i)));
@@ -277,10 +358,12 @@
 
         if (active.empty()) {
             drawing.playback->clearFade();
-            if (i % 30 == 0) publishDone(state.job, t);
+            state.progress.passOver(i, t);
             continue;
         }
 
+        // Waiting for a place is part of drawing: slow writers slow the export down.
+        state.progress.resume();
         if (!awaitPlace(state)) return false;
         std::vector<SinkFrame> frames;
         for (std::size_t j : active)
@@ -320,7 +403,7 @@
             return false;
         }
     state.inFlight.release(2);
-    publishDone(state.job, state.job->length);
+    state.progress.finish();
     if (const std::int64_t unread = state.unread.load(); unread >= 0) {
         say("Tessaron export: frame " + std::to_string(unread) + " didn't draw");
         return false;
@@ -351,19 +434,10 @@
         });
     }
     written->wait();
+    // Reported before the place is given back: once the export thread holds both places, the reports of
+    // all written frames are posted and the one of the end comes last.
+    state.progress.wrote(frame.t + 1.0 / state.fps, frame.isPreview, std::move(frame.preview));
     state.inFlight.release();
-
-    const double now = hostSeconds();
-    if (!frame.isPreview && now - state.lastPublished <= kPublishGap) return;
-    state.lastPublished = now;
-    const double done = frame.t + 1.0 / state.fps;
-    const double elapsed = now - state.began;
-    const double speed = elapsed > kSpeedAfter ? done / elapsed : 0;
-    MainQueue::shared().post([job = state.job, done, speed, preview = std::move(frame.preview)] {
-        job->speed.set(speed);
-        if (preview) job->preview.set(preview);
-        job->done.set(done);
-    });
 }
 
 std::int64_t StageExporter::frameCount(double seconds, int fps) {
